A command verb that is abbreviated or typed in another case, such as "c" or "Pause", is refused with only "an unknown command" and the verb. Someone typing commands by hand has to look the right word up. The error should also name the commands the typed verb could stand for. Such verbs must still be refused, and an unknown verb that begins no command keeps today's message.

When no entry of the verb table matches, the command reader sets FError to "an unknown command" followed by the excerpt that Shown makes of the verb, and returns false. That says what was wrong but not what would have been right, although CommandVerbs holds the complete list of accepted words. The error text matters here because the endpoint passes the reader's Error() on when it closes the peer, so it is probably the last thing a person at the other end learns. Anyone used to a debugger is likely to type "c" or "s" out of habit, or to capitalise a verb.

I want the message to name the candidates, and I define a candidate as a verb that the typed word begins, ignoring the case of ASCII letters. That one rule covers both an abbreviation and a complete verb in the wrong case. Accepting the abbreviation outright would be the other option, but it would widen the protocol, and "c" is ambiguous anyway. Listing all eight verbs after any unknown word would be simpler, but it would change the message even for input that resembles no command. So the refusal stays exactly as strict as it is, and the extra text appears only when there is something specific to say.

Take "c" as the first example. At present the reader reports an unknown command 'c' and stops there. Afterwards the same text is followed by (did you mean 'coverage', 'continue' or 'clear'?), with the candidates in the order of CommandVerbs. For "Pause" the present text is an unknown command 'Pause', and the new text adds (did you mean 'pause'?). In both cases Line still returns false and queues no command.

Two edge cases need care. An empty verb would count as the beginning of every command, so the suggestion must not be built for it; the branch that reports "an empty command" stays separate and keeps its text. A typed word longer than a verb must not match it: for "steps", substr yields at most the four characters of "step", and platform::SameText returns false when the lengths differ. "steps" therefore keeps the message it has now. The suggestion compares the complete typed verb rather than the excerpt from Shown, so a shortened excerpt cannot produce a false match.

Because the candidates come from CommandVerbs itself, a verb added there later is suggested without a second list to maintain. The existing wording remains the start of the message, so a check that searches for "an unknown command" still holds; only a comparison of the full text for an abbreviated or differently cased verb would notice the addition. A test should pin down one candidate ("Pause"), two ("s" gives 'stream' or 'step'), three ("c"), and none ("steps"), and should confirm that each of these inputs still leaves the reader Failed with no command queued.

@@ -132,6 +132,23 @@
 
 // Indexed by TCommandKind, so the order here must be that of the enum.
 constexpr std::string_view CommandVerbs[] = {"stream", "coverage", "pause", "continue", "step", "break", "clear", "detach"};
+
+// What an unknown verb may have been meant for: the commands it begins, in any case, written as
+// " (did you mean 'stream' or 'step'?)"; empty when it begins none. Typed must not be empty, since
+// an empty text begins every command.
+std::string Suggestion(std::string_view Typed) {
+    std::vector<std::string_view> Found;
+    for (std::string_view Verb : CommandVerbs)
+        // A Typed longer than the verb never matches: the lengths differ then.
+        if (platform::SameText(Typed, Verb.substr(0, Typed.size()))) Found.push_back(Verb);
+    if (Found.empty()) return "";
+    std::string Out = " (did you mean ";
+    for (size_t I = 0; I < Found.size(); ++I) {
+        if (I > 0) Out += I + 1 < Found.size() ? ", " : " or ";
+        Out += "'" + std::string(Found[I]) + "'";
+    }
+    return Out + "?)";
+}
 
 } // namespace
 
@@ -214,7 +231,11 @@
         FCommands.push_back({V.Kind, std::string(Argument)});
         return true;
     }
-    FError = Verb.empty() ? std::string("an empty command") : "an unknown command '" + Shown(Verb) + "'";
+    // Still refused when it begins a command: the suggestion only helps whoever typed it.
+    if (Verb.empty())
+        FError = "an empty command";
+    else
+        FError = "an unknown command '" + Shown(Verb) + "'" + Suggestion(Verb);
     return false;
 }
 
